`jsonNumber` promises the shortest text that reads back as the same float, but for some powers of two it writes one digit more than necessary. For example, 2^87 takes nine significant digits where eight are enough. These values should get the shortest digits too, so that the output matches what `std::to_chars` gives. The digits of other values must not change.

`shortestDecimal` prints the value with `%.*e` at growing precision and stops at the first text that `strtof` turns back into the same float. Its comment justifies this by saying that the correctly rounded decimal reads back whenever any decimal of that length does. That holds when the range of decimals that read back reaches equally far on both sides of the value. It does not hold at most powers of two, because the spacing of floats halves just below them. The range then reaches only half as far down as it does up.

2^87 shows the problem. It is about 1.54742504911e26, and the nearest decimal with eight digits is 1.5474250e+26, about 4.91e18 below it. Half the gap to the float below is 2^62, about 4.61e18, so that text reads back as the lower neighbour. The next decimal up, 1.5474251e+26, is about 5.09e18 away, but half the gap above is 2^63, about 9.22e18, so it does read back. The present loop never tries it, goes on to nine digits and settles on 1.54742505e+26. 2^-96 behaves the same way: the loop ends with 1.26217745e-29, although 1.2621775e-29 is enough.

So at each length I test the rounded decimal first, as now, and if it fails I test the next decimal up. Only that direction needs a second test. If the rounded decimal lies above the value and fails, the one below is at least as far away on a side that reaches no further. For values with even spacing, the extra candidate is no nearer than the one that has just failed, so it fails too and their digits stay as they are. I prefer this to a special case for powers of two, which would need its own test of the mantissa and would have to treat the smallest normal float separately, because the spacing does not change there. `std::to_chars` would settle the matter, but `jsonNumber` is expected to work without it for floats.

`stepUp` works on the printed text and carries through nines, skipping the decimal point. If all the digits are nines, it leaves zeros, which cannot equal a nonzero value. Nothing is lost, because the true successor is then a power of ten, and rounding to a single digit already tries that for a normal float so close to it. A candidate beyond the largest float reads as infinity and is rejected as well. The final precision still ends the loop with the rounded text before any step, so the nine-digit guarantee is unaffected.

Callers such as the `angle` field in the drawing trace will see shorter text for the affected powers of two, and it still parses to the same float. Tests should pin 2^87 and 2^-96 to their eight-digit forms. A sweep over all the powers of two, checking that each result reads back, would be a useful addition, along with a few ordinary values such as 0.1 and 12.5 to show that their output stays put.

@@ -85,20 +85,41 @@
 
 namespace {
 
+// Raises text, a positive number as "%.*e" writes it, to the next decimal of the same length.
+// All nines turn into zeros, which read back as no value: the decimal after them is a power of
+// ten, and rounding to one digit has tried that already.
+void stepUp(char* text) {
+  char* c = text;
+  while (*c != 'e') ++c;
+  while (c != text) {
+    --c;
+    if (*c < '0' || *c > '9') continue;  // the point
+    if (*c != '9') {
+      ++*c;
+      return;
+    }
+    *c = '0';
+  }
+}
+
 // The mantissa's digits (no point) and the power of ten of the first: 12.5 gives "125" and 1.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-// The fewest significant digits that read back as value: the correctly rounded ones at that
-// length are the nearest decimal, so they read back whenever any of that length does.
+// The fewest significant digits that read back as value. At each length the correctly rounded
+// ones, the nearest decimal, come first. Floats lie closer together below a power of two than
+// above it, so there the nearest decimal can be too low to read back while the next one up,
+// though farther from value, still does.
 Decimal shortestDecimal(float value) {
   constexpr int kMostFloatDigits = 8;  // after the first: nine always read back
   char text[32];
   for (int precision = 0;; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value || precision >= kMostFloatDigits) break;
+    stepUp(text);
+    if (std::strtof(text, nullptr) == value) break;
   }
   Decimal d;
   const char* c = text;
